The 8-bit charset tests lean on a written-out ISO-8859-1, where every byte is its own code point. Code that sent or read the code point instead of asking the set would give the same results there, so those tests could not tell the difference. Please also cover a set whose letters sit on other bytes than their code points, such as the Greek letters of ISO-8859-7. Cover cells, notice text, frames that mix lines and letters, and typed keys. Also check more of what the system's ISO-8859-15 does differently from ISO-8859-1.

The stand-in set in these tests is ISO-8859-1, and `latin1Decode` shows the weakness: it returns the byte itself, cast to `char32_t`. `latin1Encode` does the same in the other direction for anything below 0x100. That keeps the tests independent of the system's converter, but in this set a code point and its byte are always the same number.

So a whole class of mistakes is invisible there. If the program cast a code point to a byte instead of calling the encoder, or took a typed byte as a code point instead of calling the decoder, the Latin-1 checks on letters would still pass. Take "è", CP437 0x8A. Its code point is U+00E8 and its Latin-1 byte is 0xE8, so the correct path and the careless one both give 0xE8.

The system converter test does touch a byte that differs, because it expects `decodeByte(0xA4)` of ISO-8859-15 to be the euro sign. That is one byte in one direction, and it depends on iconv. I want the same kind of check for sending and for typing, with a set written out in the test like the Latin-1 one.

Greek is a good choice because CP437 has several Greek letters of its own, so they can appear in cells and come back as keys. In ISO-8859-7 the letters from U+0391 to U+03CE lie at 0xC1 to 0xFE, a constant distance of 0x2D0 from their code points. That makes `greekEncode` and `greekDecode` a few lines each. One place in that range is empty, U+03A2 or byte 0xD2, and both functions leave it out. I limit the helpers to ASCII and these letters and say so in the comment, since the full set has other characters that the tests do not need.

With this set the two paths separate. Alpha is CP437 0xE0, its code point is U+03B1 and its byte is 0xE1. Sending the code point cut to eight bits would give 0xB1, and sending the CP437 byte unchanged would give 0xE0, so both fail against the expected 0xE1. In the other direction, a typed 0xE1 read as a code point would be "á", which is CP437 0xA0, while the decoder should give the key 0xE0. None of the existing Latin-1 cases separates these results.

I keep the letters in one table, `greekLetters`, with the CP437 code and the set's byte for each. The cell test and the key test both walk it, so a letter is checked on the way out and on the way in against the same pair. I choose letters whose CP437 meaning is plain and leave out codes such as 0xE1 and 0xE6, which are sometimes read as either a Greek letter or a Latin sign. A failure there would probably be a dispute about the CP437 table and not about the set.

The cell test also asks for two things that are not letters of the set. "è" is missing from these helpers, so its glyph must be "?", which is what the charset header promises for a character the set lacks. The double line 0xCD must still be "q" in the line-drawing set, because lines come from the terminal's description and not from the encoder. Together they show that changing the set changes the letters and leaves the frames alone.

Text and frames reach the terminal by their own paths, so each gets a test. The text "Θ = 2π — α" must come out as bytes 0xC8, 0xF0 and 0xE1 in their places, with the long dash as a plain "-", the same stand-in the file already expects for Latin-1. The frame test writes a corner, alpha, pi and a double line. It expects the line-drawing set to be left once for the two letters, entered again for the line and left at the end. Then it asks for the same screen again and expects an empty string, since the frame writer promises no bytes for an unchanged frame. That would catch a writer that forgot it had already left the line-drawing set.

For typed keys, the existing test builds a 128-entry array from `decodeByte` before giving it to `useEightBitSet`. A second test needs the same array, so I move that loop into `highBytesOf` and let both tests call it. The Latin-1 test still feeds the same bytes and expects the same keys, so none of its checks gets weaker.

The Greek key test feeds each letter as a single byte and asks for the key straight away. Several of these bytes, such as 0xC3 and 0xE1, would begin a longer sequence in UTF-8, so a decoder that still thought in UTF-8 would hold them and return nothing. After that come 0xEB, 0xD2 and "x". The byte 0xEB is lambda, which CP437 does not have, although CP437's own 0xEB is delta, so passing the raw byte through would show. The byte 0xD2 is no character in this set. Both must give `unmappedCharacter`, and the "x" after them must still arrive.

I considered loading ISO-8859-7 through `loadCharset` as well, but a small system may ship only a few converters, and then the test would fail for a reason outside this program. ISO-8859-15 is already required by the converter test, so I use it further instead. Its byte 0xBD is "œ" where ISO-8859-1 has "½", so CP437 0xAB must become "?", and the euro sign in a text must become 0xA4.

I see no need to touch the program, because the expected values follow from the charset, frame writer and key decoder interfaces. If one of the new checks did fail, it would most likely point at a place that passes a code point where a byte of the set belongs, which is exactly what these cases are there to find.

@@ -19,6 +19,36 @@
     return std::nullopt;
 }
 std::optional<char32_t> latin1Decode(std::uint8_t byte) { return static_cast<char32_t>(byte); }
+
+// ASCII and the Greek letters of ISO-8859-7. A letter's byte is not its code
+// point here, so taking the one for the other shows, as it cannot in Latin-1.
+std::optional<std::uint8_t> greekEncode(char32_t c) {
+    if (c < 0x80) return static_cast<std::uint8_t>(c);
+    if (c >= 0x391 && c <= 0x3CE && c != 0x3A2) return static_cast<std::uint8_t>(c - 0x2D0);
+    return std::nullopt;
+}
+std::optional<char32_t> greekDecode(std::uint8_t byte) {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    if (byte >= 0xC1 && byte <= 0xFE && byte != 0xD2) return static_cast<char32_t>(byte + 0x2D0);
+    return std::nullopt;
+}
+
+struct GreekLetter {
+    std::uint8_t cp437;
+    char byte;  // in ISO-8859-7
+};
+const GreekLetter greekLetters[] = {
+    {0xE0, '\xE1'}, {0xE2, '\xC3'}, {0xE3, '\xF0'},  // α Γ π
+    {0xE5, '\xF3'}, {0xE7, '\xF4'}, {0xE9, '\xC8'},  // σ τ Θ
+};
+
+// The characters of a set's bytes 0x80-0xFF, as the key decoder takes them.
+std::array<std::optional<char32_t>, 128> highBytesOf(const TerminalCharset& set) {
+    std::array<std::optional<char32_t>, 128> high{};
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        high[static_cast<std::size_t>(byte - 0x80)] = set.decodeByte(static_cast<std::uint8_t>(byte));
+    return high;
+}
 
 const LineDrawing xtermLines{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B"};
 
@@ -42,6 +72,17 @@
         EXPECT_EQ(set.glyph(c.cp437).bytes, c.bytes) << int{c.cp437};
         EXPECT_EQ(set.glyph(c.cp437).lineDrawing, c.line) << int{c.cp437};
     }
+}
+
+TEST(EightBitCharset, ALetterIsTheByteTheSetGivesItNotItsCodePoint) {
+    TerminalCharset set = TerminalCharset::eightBit(greekEncode, greekDecode, xtermLines);
+    for (const GreekLetter& letter : greekLetters) {
+        EXPECT_EQ(set.glyph(letter.cp437).bytes, std::string(1, letter.byte)) << int{letter.cp437};
+        EXPECT_FALSE(set.glyph(letter.cp437).lineDrawing) << int{letter.cp437};
+    }
+    EXPECT_EQ(set.glyph(0x8A).bytes, "?");  // no "è" among them
+    EXPECT_EQ(set.glyph(0xCD).bytes, "q");  // the lines do not depend on the set
+    EXPECT_TRUE(set.glyph(0xCD).lineDrawing);
 }
 
 TEST(EightBitCharset, NeverSendsAByteThatTheTerminalTakesForAControlCode) {
@@ -78,6 +119,23 @@
     screen.locate(3, 1);
     screen.write("\xC9\xCD\xCD\x8A\xCD");  // ╔══è═
     EXPECT_EQ(writer.frame(screen), "\x1b[3;1H\x1b(0lqq\x1b(B\xE8\x1b(0q\x1b(B");
+}
+
+TEST(EightBitCharset, TextIsInTheBytesOfTheSet) {
+    TerminalCharset set = TerminalCharset::eightBit(greekEncode, greekDecode, xtermLines);
+    EXPECT_EQ(set.text("Θ = 2π — α"), "\xC8 = 2\xF0 - \xE1");
+}
+
+TEST(EightBitCharset, FramesMixLinesWithTheLettersOfTheSet) {
+    TerminalStyle style;
+    style.charset = TerminalCharset::eightBit(greekEncode, greekDecode, xtermLines);
+    FrameWriter writer(style);
+    TextScreen screen;
+    writer.frame(screen);
+    screen.locate(3, 1);
+    screen.write("\xC9\xE0\xE3\xCD");  // ╔απ═
+    EXPECT_EQ(writer.frame(screen), "\x1b[3;1H\x1b(0l\x1b(B\xE1\xF0\x1b(0q\x1b(B");
+    EXPECT_EQ(writer.frame(screen), "");  // unchanged: the set is not entered again
 }
 
 // The ansi entry's line-drawing set is an SGR of its own (11 on, 10 off),
@@ -114,14 +172,25 @@
 
 TEST(EightBitCharset, TypedBytesAreCharactersOfTheSet) {
     TerminalCharset set = TerminalCharset::eightBit(latin1Encode, latin1Decode, xtermLines);
-    std::array<std::optional<char32_t>, 128> high{};
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        high[static_cast<std::size_t>(byte - 0x80)] = set.decodeByte(static_cast<std::uint8_t>(byte));
     KeyDecoder decoder;
-    decoder.useEightBitSet(high);
+    decoder.useEightBitSet(highBytesOf(set));
     decoder.feed("\xE8\xB0\xA4\x85x");  // è ° ¤ (no CP437 form) a C1 byte, x
     EXPECT_EQ(decoder.next(), characterKey(0x8A));
     EXPECT_EQ(decoder.next(), characterKey(0xF8));
+    EXPECT_EQ(decoder.next(), unmappedCharacter);
+    EXPECT_EQ(decoder.next(), unmappedCharacter);
+    EXPECT_EQ(decoder.next(), characterKey('x'));
+}
+
+TEST(EightBitCharset, TypedLettersAreReadByTheSetNotAsCodePoints) {
+    TerminalCharset set = TerminalCharset::eightBit(greekEncode, greekDecode, xtermLines);
+    KeyDecoder decoder;
+    decoder.useEightBitSet(highBytesOf(set));
+    for (const GreekLetter& letter : greekLetters) {
+        decoder.feed(std::string(1, letter.byte));
+        EXPECT_EQ(decoder.next(), characterKey(letter.cp437)) << int{letter.cp437};
+    }
+    decoder.feed("\xEB\xD2x");  // λ (no CP437 form), a byte that is no character, x
     EXPECT_EQ(decoder.next(), unmappedCharacter);
     EXPECT_EQ(decoder.next(), unmappedCharacter);
     EXPECT_EQ(decoder.next(), characterKey('x'));
@@ -153,6 +222,9 @@
     EXPECT_FALSE(latin9->isUtf8());
     EXPECT_EQ(latin9->glyph(0x8A).bytes, "\xE8");
     EXPECT_EQ(latin9->decodeByte(0xA4), U'€');
+    EXPECT_EQ(latin9->text("5 €"), "5 \xA4");
+    EXPECT_EQ(latin9->decodeByte(0xBD), U'œ');  // where ISO-8859-1 has "½"
+    EXPECT_EQ(latin9->glyph(0xAB).bytes, "?");  // so "½" is not in the set
     EXPECT_TRUE(loadCharset("utf-8", xtermLines)->isUtf8());
     EXPECT_FALSE(loadCharset("no-such-set", xtermLines));
     std::optional<TerminalCharset> ascii = loadCharset("ASCII", xtermLines);
